The event-horizon skip of the VSync query is configured per call site, but the status reports only totals. It does not say which site made the skips, why a site made none, or which unlisted callers skip when any site may. A configured site that finds its list full vanishes silently. Make the status report, for each caller it has room to track, its skips, their cycles and the reasons for not skipping, and count the configured sites that were dropped. Skips, charges and the existing status members must stay as they are, so that site lists can be tuned from facts.

The skip is configured by return address. The shell passes each game's event_horizon_sites and event_horizon_extra_sites here one by one, and event_horizon compares the call's ra with both lists. What comes of a call, however, goes only into four totals: hits and cycles for regular sites, and the same for extra ones. With several configured sites, the totals cannot say which of them is doing the work.

The calls that do not skip are even less visible. event_horizon returns early when the horizon is switched off, when no CD-ROM load is active, when the site may not skip, and when psx_vsync_horizon_cycles gives 0. None of these returns counts anything. A site whose address is wrong and a site whose next event is always too close therefore look alike: both simply fail to move the totals.

Two further gaps belong to the same question. With horizon_any on, callers in neither list may skip too, and their cycles are added to the regular totals, but their addresses are not kept. Those addresses are exactly what someone would want to put into a list. And add_site drops a site beyond the 48th without notice, so an over-long configuration looks complete.

I want one tally per caller, with one outcome counted per accepted call: a hit, no load, switched off, or out of range. The cycles of the hits go beside them. The header declares VsyncQueryState, and no header changes here, so the tallies live in this file next to that state. The comment on psx_vsync_query says that all counters are in that one state, so it has to be corrected.

The two configured lists stay where they are, inside psx_vsync_query, because other code may read them. HorizonSiteList only points at a list's addresses and count and adds the tallies slot for slot. A third list of the same size holds the unlisted callers as they turn up. Adding a site clears its slot's tally, so a slot that is reused after a count has gone back to 0 does not inherit old numbers.

I keep the order of the decisions as it is: first horizon_enabled, then cdrom_load_active, then whether the site may skip. It would be tidier to test both switches before asking the drive, but I would then have to know that the hook has no side effect, and this work does not need that. The consequence is that an extra site held back by its switch counts as no_load outside a load and as switched_off during one. I state that in the code.

The decision moves into decide_horizon, which returns the outcome and the cycles. event_horizon then tallies the outcome in one place instead of before each return. The tally is made before the charge, and the charge and the totals keep their present order and conditions. A site in both lists still counts as regular, because the regular list is searched first and the extra list is searched only when that fails.

Take a regular site at 0x80012340 during a load, with the first event 40 cycles away and the CD-ROM's 5000 away. Today horizon_hits goes up by 1 and horizon_cycles by 5000, and the address is forgotten. With the tallies the totals move in the same way, and the entry for 0x80012340 also shows one hit and 5000 cycles. If the CD-ROM's event is 30 cycles away instead, the result is 0 and today's totals do not move at all. The new entry shows out_of_range going up by 1, which tells the reader that the site is reached but has no room to skip.

The unlisted list can fill up as well. A caller that finds no slot still skips or not by the same rules, and its call is added to untallied_calls, which the status reports, so the tallies never look more complete than they are. When a different routine is registered, the unlisted callers and that count start again, since they belonged to the old routine. Registering the same address again keeps them. The totals are not reset on registration today, and I leave that alone.

For configured sites, a zero address and a duplicate are harmless, so they remain silent. Only a new address that finds its list full raises the dropped count. The duplicate test therefore comes before the full test: repeating a known site while 48 are stored is not a loss. Which sites end up stored is the same as today.

The status text is where all this becomes visible, and there the buffer's size matters. The present text is written into a buffer of the caller's choosing and cut off when it does not fit. With three lists of up to 48 callers the new part can reach well over ten thousand characters, so simply appending it could break a text that is whole today. The new members therefore come after the existing ones and only into the room that is left.

Within that room, entries are appended whole, with 32 characters held back for the end of the list. The end needs at most 31, because the omitted count cannot exceed 144. Entries that do not fit are counted in horizon_callers_omitted. If even an empty list does not fit, nothing is appended and the caller gets exactly today's text. A cut-off text leaves a room of 0, so it falls into the same case. I considered filling the buffer as far as it goes, as the totals do, but a list cut off in the middle would make the totals unreadable to a JSON parser too.

The cost on the guest's path is a search of the third list for unlisted callers, at most 48 compares, in a routine that is already replayed instruction by instruction. psx_vsync_hle_horizon_stats, which the shell's post-load probe reads, keeps its meaning because it sums the same totals. It still has to be checked that no reader of the status compares the complete text or relies on the unused end of the buffer.

A test should drive accepted calls from a regular, an extra and an unlisted site with a faked load hook, and check each outcome together with the unchanged totals. It should add a 49th site and a duplicate to a full list and expect one drop. It should also ask for the status in a large buffer, in one with room for only some of the entries, and in one that just holds the totals. The first two results must parse once wrapped in braces, and the last must equal today's text.

@@ -4,6 +4,8 @@
 #include "core/timing/vsync_query.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/devices/device_table.h"
 #include "core/exec/exec.h"
@@ -16,7 +18,8 @@
 // Takes over a call only when psx_vsync_query_run accepts it: a refusal counts its reason and
 // returns 0 before any guest register changes, so the translated routine can still run. An
 // accepted call may first charge a skip through event_horizon, then Replay's helpers go through
-// the routine in guest order. Switches, site lists and counters all live in this one state. The
+// the routine in guest order. Switches, configured site lists and total counts live in this one
+// state; what came of each caller's calls is tallied beside it, in this file. The
 // takeover and both site lists start switched on and the any-site switch off, but func is 0 until
 // psx_vsync_query_register sets it.
 VsyncQueryState psx_vsync_query = {0, 0, 0, 0, 0, 1, 1, 1, 0};
@@ -28,37 +31,106 @@
 constexpr uint32_t kGpuStatusAddress = 0x1F801814;
 constexpr uint32_t kTimer1CountAddress = 0x1F801110;
 constexpr uint32_t kUpperHalf = 0x80090000;
+constexpr uint32_t kNoSiteSlot = 0xFFFFFFFF;
 
 enum Reg : uint32_t { kV0 = 2, kV1 = 3, kA0 = 4, kS0 = 16, kS1 = 17, kSp = 29, kRa = 31 };
 
 constexpr uint32_t bit(uint32_t reg) { return 1u << reg; }
 
-bool listed(const uint32_t* sites, uint32_t count, uint32_t ra) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (sites[i] == ra) return true;
-  }
-  return false;
-}
-
-void add_site(uint32_t* sites, uint32_t* count, uint32_t ra) {
-  // A zero address, a duplicate and a site beyond the 48th are dropped without notice.
-  if (ra == 0 || *count >= kVsyncQuerySites || listed(sites, *count, ra)) return;
-  sites[(*count)++] = ra;
+// What an accepted call's chance to skip came to.
+enum HorizonOutcome : uint32_t {
+  kHorizonHit,          // the skip was charged
+  kHorizonNoLoad,       // no CD-ROM load was active
+  kHorizonSwitchedOff,  // no switch that is on lets the caller skip
+  kHorizonOutOfRange,   // psx_vsync_horizon_cycles gave 0
+  kHorizonOutcomes,
+};
+
+// The calls from one site by outcome, and the cycles of its hits together.
+struct HorizonTally {
+  uint64_t outcomes[kHorizonOutcomes];
+  uint64_t cycles;
+};
+
+// A list of call sites, kept elsewhere, with a tally for each of its slots.
+struct HorizonSiteList {
+  const char* name;  // in the status
+  uint32_t* sites;
+  uint32_t* count;
+  HorizonTally tallies[kVsyncQuerySites];
+
+  uint32_t find(uint32_t ra) const {
+    for (uint32_t i = 0; i < *count; ++i) {
+      if (sites[i] == ra) return i;
+    }
+    return kNoSiteSlot;
+  }
+  // The slot of ra, a new one when it has none yet; kNoSiteSlot for a zero address and when the
+  // list is full.
+  uint32_t add(uint32_t ra) {
+    const uint32_t slot = find(ra);
+    if (slot != kNoSiteSlot || ra == 0 || *count >= kVsyncQuerySites) return slot;
+    tallies[*count] = {};
+    sites[*count] = ra;
+    return (*count)++;
+  }
+};
+
+// Callers in neither configured list, in the order they turn up.
+uint32_t unlisted_callers[kVsyncQuerySites];
+uint32_t unlisted_caller_count;
+
+HorizonSiteList regular_sites = {"regular", q.horizon_sites, &q.horizon_site_count, {}};
+HorizonSiteList extra_sites = {"extra", q.extra_horizon_sites, &q.extra_horizon_site_count, {}};
+HorizonSiteList unlisted_sites = {"unlisted", unlisted_callers, &unlisted_caller_count, {}};
+
+uint32_t dropped_sites;    // configured sites that found their list full
+uint64_t untallied_calls;  // accepted calls from callers without a slot
+
+void add_site(HorizonSiteList& list, uint32_t ra) {
+  // A zero address and a duplicate lose nothing and are not counted.
+  if (list.add(ra) == kNoSiteSlot && ra != 0) ++dropped_sites;
+}
+
+// Sets *cycles to the length of the skip on a hit and leaves it 0 otherwise. The load is asked
+// about before may_skip, so a caller held back by its switch counts as switched off only during
+// a load.
+HorizonOutcome decide_horizon(bool may_skip, uint32_t* cycles) {
+  *cycles = 0;
+  if (!q.horizon_enabled) return kHorizonSwitchedOff;
+  if (!cdrom_hooks.cdrom_load_active()) return kHorizonNoLoad;
+  if (!may_skip) return kHorizonSwitchedOff;
+  *cycles = psx_vsync_horizon_cycles(psx_irq_next_event_cycles(), device_cycles_to_next_event(kSlotCdrom));
+  return *cycles == 0 ? kHorizonOutOfRange : kHorizonHit;
 }
 
 // During a CD-ROM load, a listed call site first charges the cycles up to
-// the next interrupt-relevant event.
+// the next interrupt-relevant event. Every call's outcome is tallied for its
+// caller.
 void event_horizon(uint32_t ra) {
-  const bool regular = listed(q.horizon_sites, q.horizon_site_count, ra);
   // A site in both lists counts as regular, so the extra switch cannot hold it back and its hits
   // go to the regular counters.
-  const bool extra = !regular && listed(q.extra_horizon_sites, q.extra_horizon_site_count, ra);
-  if (!q.horizon_enabled || !cdrom_hooks.cdrom_load_active() ||
-      !(q.horizon_any || regular || (extra && q.extra_horizon_enabled))) {
-    return;
-  }
-  const uint32_t g = psx_vsync_horizon_cycles(psx_irq_next_event_cycles(), device_cycles_to_next_event(kSlotCdrom));
-  if (g == 0) return;
+  HorizonSiteList* list = &regular_sites;
+  uint32_t slot = list->find(ra);
+  if (slot == kNoSiteSlot) {
+    list = &extra_sites;
+    slot = list->find(ra);
+  }
+  if (slot == kNoSiteSlot) {
+    list = &unlisted_sites;
+    slot = list->add(ra);
+  }
+  const bool extra = list == &extra_sites;
+  uint32_t g;
+  const HorizonOutcome outcome =
+      decide_horizon(q.horizon_any || list == &regular_sites || (extra && q.extra_horizon_enabled), &g);
+  if (slot == kNoSiteSlot) {
+    ++untallied_calls;
+  } else {
+    ++list->tallies[slot].outcomes[outcome];
+    list->tallies[slot].cycles += g;
+  }
+  if (outcome != kHorizonHit) return;
   psx_sched_charge(g);
   if (extra) {
     ++q.extra_horizon_hits;
@@ -104,6 +176,41 @@
   }
 };
 
+// The status members that follow the totals: the dropped and untallied counts and the callers with
+// their tallies, in at most room characters. Callers that do not fit are only counted; the text is
+// empty when not even an empty list fits.
+std::string callers_json(size_t room) {
+  // Holds the end of the list, whose count is at most three digits long.
+  constexpr size_t kEndRoom = 32;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ",\"horizon_sites_dropped\":%u,\"horizon_calls_untallied\":%llu,\"horizon_callers\":[", dropped_sites,
+                static_cast<unsigned long long>(untallied_calls));
+  std::string json = text;
+  uint32_t omitted = 0;
+  for (const HorizonSiteList* list : {&regular_sites, &extra_sites, &unlisted_sites}) {
+    for (uint32_t i = 0; i < *list->count; ++i) {
+      const HorizonTally& t = list->tallies[i];
+      std::snprintf(text, sizeof text,
+                    "%s{\"ra\":\"0x%08X\",\"list\":\"%s\",\"hits\":%llu,\"cycles\":%llu,\"no_load\":%llu,"
+                    "\"switched_off\":%llu,\"out_of_range\":%llu}",
+                    json.back() == '[' ? "" : ",", list->sites[i], list->name,
+                    static_cast<unsigned long long>(t.outcomes[kHorizonHit]), static_cast<unsigned long long>(t.cycles),
+                    static_cast<unsigned long long>(t.outcomes[kHorizonNoLoad]),
+                    static_cast<unsigned long long>(t.outcomes[kHorizonSwitchedOff]),
+                    static_cast<unsigned long long>(t.outcomes[kHorizonOutOfRange]));
+      if (omitted != 0 || json.size() + std::strlen(text) + kEndRoom > room) {
+        ++omitted;
+      } else {
+        json += text;
+      }
+    }
+  }
+  std::snprintf(text, sizeof text, "],\"horizon_callers_omitted\":%u", omitted);
+  json += text;
+  return json.size() <= room ? json : std::string();
+}
+
 }  // namespace
 
 uint32_t psx_vsync_horizon_cycles(uint32_t next_event, uint32_t cdrom_next_event) {
@@ -118,6 +225,11 @@
 
 void psx_vsync_query_register(uint32_t func, uint32_t counter_addr, uint32_t gpustat_ptr_addr,
                               uint32_t timer1_ptr_addr, uint32_t timer1_cache_addr) {
+  // The unlisted callers found so far called the old routine.
+  if (func != q.func) {
+    unlisted_caller_count = 0;
+    untallied_calls = 0;
+  }
   q.func = func;
   psx_exec_forget_kept_calls();  // they skip asking whether they are the routine
   q.counter_addr = counter_addr;
@@ -210,10 +322,8 @@
   return 1;
 }
 
-void psx_vsync_query_add_site(uint32_t ra) { add_site(q.horizon_sites, &q.horizon_site_count, ra); }
-void psx_vsync_query_add_extra_site(uint32_t ra) {
-  add_site(q.extra_horizon_sites, &q.extra_horizon_site_count, ra);
-}
+void psx_vsync_query_add_site(uint32_t ra) { add_site(regular_sites, ra); }
+void psx_vsync_query_add_extra_site(uint32_t ra) { add_site(extra_sites, ra); }
 
 // The setters turn a nonzero value into 1 and return the setting now in force.
 int psx_vsync_query_set_enabled(int value) { return int(q.enabled = value != 0); }
@@ -224,7 +334,8 @@
 void psx_vsync_query_status_json(char* buffer, int size) {
   if (!buffer || size <= 0) return;
   // Writes members without enclosing braces, for the caller to place in an object; a buffer that
-  // is too small gets a cut-off but terminated text.
+  // is too small for the totals gets a cut-off but terminated text. The callers follow the totals
+  // only as far as whole entries fit.
   std::snprintf(buffer, size_t(size),
                 "\"enabled\":%d,\"horizon_enabled\":%d,\"extra_horizon_enabled\":%d,\"horizon_any\":%d,"
                 "\"calls\":%llu,\"handled\":%llu,\"fallback_mode\":%llu,\"fallback_diagnostic\":%llu,"
@@ -237,6 +348,10 @@
                 static_cast<unsigned long long>(q.horizon_hits), static_cast<unsigned long long>(q.horizon_cycles),
                 q.extra_horizon_site_count, static_cast<unsigned long long>(q.extra_horizon_hits),
                 static_cast<unsigned long long>(q.extra_horizon_cycles));
+  // A cut-off text fills the buffer, which leaves no room and adds nothing.
+  const size_t length = std::strlen(buffer);
+  const std::string callers = callers_json(size_t(size) - 1 - length);
+  std::memcpy(buffer + length, callers.c_str(), callers.size() + 1);
 }
 
 void psx_vsync_hle_horizon_stats(uint64_t* hits, uint64_t* cycles) {
